The logger tests check less than they appear to. A recorded hook entry shows its message but not its level, the console checks look only at the level word, and the default-level case only counts lines. Few of the calls that log at a fixed level are exercised at all. Make the logger cases check the level and message that a hook receives, the message on the console line, and the order of both. Also cover the plain and formatted calls for error, warning, info and debug, so that a call logging at the wrong level is caught.

The logger cases work by collecting strings in events_. RecordingHook::Fire pushes "hook: " followed by the entry's message, and the fixture's writer pushes "console: " followed by the finished line. Each case then looks at that vector. The idea is sound, because one vector holds both outputs in the order they happen. The weakness is in what gets recorded and how it is compared: Fire drops entry.level, and the checks on console lines stop at the bracket after the level word.

Three concrete gaps follow. A hook could receive an entry with the wrong level number and its recorded text would look the same. A console line could carry the wrong message and still start with "console: WARNING[". DefaultLevelIsInfo is the weakest, because its only check on the output is that events_ has one element. A logger that let the debug entry through and held back the info entry would also produce one element, so that check would accept exactly the opposite of what the case is named for.

The calls are the other half of the need. The header gives error, warning, info and debug a plain function and a formatted one each, and each is a one-line forward to Log with its own level constant. Such near-identical lines are easy to get wrong by copying, for instance a Warningf that passes Level::kInfo. The existing cases that I am sharpening use Errorf, LogWarning, LogInfo and LogDebug, but not LogError, Warningf, Infof or Debugf, so they would not notice such a slip there.

I start with the hook's record, since the other checks build on it. Fire will push "hook[", the level number, "]: " and the message. For LogWarning("shown") the record is "hook: shown" today and becomes "hook[3]: shown", because kWarning is 3. I prefer the number to LevelName(entry.level). The number is the field the hook really receives, whereas the name would make the cases for hooks depend on a second function, and a failure would then have two possible causes.

For the console side I want a small helper, ConsoleLine, that takes the level word and the message and returns a matcher. It requires the same start as the present checks, for example "console: WARNING[", and also that the line contains "] shown ". That second part follows from the documented layout "%-5s[%s] %-44s ": the message comes right after the closing bracket and a space, and at least one space follows it whatever its length. The word is passed with its padding, so info is "INFO ", just as the present check spells it.

I do not compare whole console lines. They contain the local time at which the entry is made, so an exact comparison would need a fixed clock, and the logger's interface offers none. Replacing ZELKLogFormatter in the fixture with a simple test formatter would give exact text, but then these cases would no longer run the logger together with the product's own line format. Matching both sides of the time keeps that combination and leaves only the time itself, the padding beyond one space after the message and the line feed unchecked.

With the helper in place, each case can state its full expected sequence through ElementsAre, which the test code already brings in. It checks the number of elements, their order and their content at once, so the separate size checks and indexed comparisons are no longer needed. Nothing is loosened: the length is still exact and every old prefix is still required. A mismatch also prints the elements, so the hand-written << events_[1] output has no further use.

In the default-level case, suppose the logger wrongly emitted only the debug entry. events_ would hold one string starting with "console: DEBUG[", and the present size check would pass. With the sequence check, that string fails against "console: INFO [" and "] shown ". In the failing-hook case, events_[0] is only counted at present. The new check also says it must be "hook[4]: message", so the hook that reports an error is shown to have received the right entry first.

For the calls I write two cases, one for the plain functions and one for the formatted ones. Both set the level to kDebug and register a hook for the four levels, so every call yields one hook record and one console line. The plain texts contain "{}" on purpose: the header promises that such a text goes out as it stands, so LogError("a {}") must give "hook[2]: a {}". The formatted case uses different arguments, and Debugf("{:.1f}s", 0.5) must arrive as "hook[5]: 0.5s".

I leave panic, fatal and trace out of these two cases, since the logger has no dedicated calls for them and the installer logs only error to debug. The cases also rely on the hook firing before the console line for each entry, which LogHook documents and the existing error case already checks. No logger code has to change, because all the expected values follow from the enum numbers, the documented line layout and the forwarding functions.

@@ -8,7 +8,16 @@
 namespace zelk::ops {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// A console event of the product's layout: the level word, padded to five
+// characters by the caller, any time, and the message.
+::testing::Matcher<const std::string&> ConsoleLine(const std::string& word, const std::string& message) {
+    return AllOf(StartsWith("console: " + word + "["), HasSubstr("] " + message + " "));
+}
 
 class RecordingHook final : public LogHook {
   public:
@@ -16,7 +25,7 @@
         : levels_(std::move(levels)), events_(events), fail_(fail) {}
     std::vector<Level> Levels() const override { return levels_; }
     Error Fire(const LogEntry& entry) override {
-        events_.push_back("hook: " + entry.message);
+        events_.push_back("hook[" + std::to_string(entry.level) + "]: " + entry.message);
         return fail_ ? Error("open x.log: permission denied") : Error();
     }
 
@@ -43,9 +52,7 @@
     logger_.LogInfo("hidden");
     logger_.LogDebug("hidden");
     logger_.LogWarning("shown");
-    ASSERT_EQ(events_.size(), 2u);
-    EXPECT_EQ(events_[0], "hook: shown");
-    EXPECT_TRUE(events_[1].starts_with("console: WARNING[")) << events_[1];
+    EXPECT_THAT(events_, ElementsAre("hook[3]: shown", ConsoleLine("WARNING", "shown")));
 }
 
 TEST_F(LoggerTest, HooksGetOnlyTheirLevelsAndFireBeforeTheConsole) {
@@ -53,16 +60,14 @@
     logger_.AddHook(std::make_shared<RecordingHook>(std::vector<Level>{Level::kError}, events_));
     logger_.Errorf("failed {}", 1);
     logger_.LogDebug("details");
-    ASSERT_EQ(events_.size(), 3u);
-    EXPECT_EQ(events_[0], "hook: failed 1");
-    EXPECT_TRUE(events_[1].starts_with("console: ERROR[")) << events_[1];
-    EXPECT_TRUE(events_[2].starts_with("console: DEBUG[")) << events_[2];
+    EXPECT_THAT(events_, ElementsAre("hook[2]: failed 1", ConsoleLine("ERROR", "failed 1"),
+                                     ConsoleLine("DEBUG", "details")));
 }
 
 TEST_F(LoggerTest, DefaultLevelIsInfo) {
     logger_.LogDebug("hidden");
     logger_.LogInfo("shown");
-    EXPECT_EQ(events_.size(), 1u);
+    EXPECT_THAT(events_, ElementsAre(ConsoleLine("INFO ", "shown")));
     EXPECT_EQ(logger_.GetLevel(), Level::kInfo);
 }
 
@@ -71,8 +76,35 @@
     ::testing::internal::CaptureStderr();
     logger_.LogInfo("message");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to fire hook: open x.log: permission denied\n");
-    ASSERT_EQ(events_.size(), 2u);
-    EXPECT_TRUE(events_[1].starts_with("console: INFO [")) << events_[1];
+    EXPECT_THAT(events_, ElementsAre("hook[4]: message", ConsoleLine("INFO ", "message")));
+}
+
+TEST_F(LoggerTest, PlainCallsLogTheTextAsItStandsAtTheirOwnLevel) {
+    logger_.SetLevel(Level::kDebug);
+    logger_.AddHook(std::make_shared<RecordingHook>(
+        std::vector<Level>{Level::kError, Level::kWarning, Level::kInfo, Level::kDebug}, events_));
+    logger_.LogError("a {}");
+    logger_.LogWarning("b {}");
+    logger_.LogInfo("c {}");
+    logger_.LogDebug("d {}");
+    EXPECT_THAT(events_, ElementsAre("hook[2]: a {}", ConsoleLine("ERROR", "a {}"),
+                                     "hook[3]: b {}", ConsoleLine("WARNING", "b {}"),
+                                     "hook[4]: c {}", ConsoleLine("INFO ", "c {}"),
+                                     "hook[5]: d {}", ConsoleLine("DEBUG", "d {}")));
+}
+
+TEST_F(LoggerTest, FormattedCallsFillInTheirArgumentsAtTheirOwnLevel) {
+    logger_.SetLevel(Level::kDebug);
+    logger_.AddHook(std::make_shared<RecordingHook>(
+        std::vector<Level>{Level::kError, Level::kWarning, Level::kInfo, Level::kDebug}, events_));
+    logger_.Errorf("{} failed", 1);
+    logger_.Warningf("{} of {} left", 2, 3);
+    logger_.Infof("{} ready", "node");
+    logger_.Debugf("{:.1f}s", 0.5);
+    EXPECT_THAT(events_, ElementsAre("hook[2]: 1 failed", ConsoleLine("ERROR", "1 failed"),
+                                     "hook[3]: 2 of 3 left", ConsoleLine("WARNING", "2 of 3 left"),
+                                     "hook[4]: node ready", ConsoleLine("INFO ", "node ready"),
+                                     "hook[5]: 0.5s", ConsoleLine("DEBUG", "0.5s")));
 }
 
 TEST(TextFormatter, StartingLayoutQuotesMessagesThatNeedIt) {
